When accented letters are written with marks, when marks are read back from Windows-1250, and when UTF-8 goes through the table, long stretches of plain text get the same work per byte as accented text. Logs, tables and English text are mostly such stretches.

Let those conversions take plain stretches a block at a time: ASCII where the settings leave ASCII as it is, and, when marks are read back from Windows-1250, any text with no mark in it, whatever the letter case. The output must stay byte for byte what it is today, however the text is cut into pieces.

The cost sits in three loops. `Mapuj` writes two bytes per input byte and moves `o` by `dlzka[c]`, even for a space or a digit. `CitajZnamienka` looks up every byte together with its successor in `pary`, a table of 256 * 256 entries, although most successors are not marks. `RychloUtf8` accepts a block of simple characters and has no separate way for a block that is ASCII alone. In each loop plain text gains nothing from being plain.

The tool for a better way is already in use here: `TBlok` looks at sixteen bytes together, and its `Vysoke` gives zero exactly when all of them are ASCII. If the byte map also leaves ASCII as it is, the result of such a block is the block itself, and one `memcpy` of `kBlok` bytes replaces sixteen lookups.

Whether the map leaves ASCII alone depends on the settings, because a change of letter case touches ASCII letters. `totozne_` is too strict for this question: it covers all 256 bytes, so it is false as soon as an accented letter changes. I could test only `a` and `A`, but that would build an assumption about the core into this code. Comparing the first 128 entries of `mapa_` with an identity table asks exactly the right question. Each entry is two chars, so this is one `memcmp` over 256 bytes.

A stored flag would avoid repeating that comparison, but it needs a new class member, and I want to keep this change inside the implementation. The comparison runs once per call of `Mapuj` or `RychloUtf8`, not once per block. `Mapuj` already copies `mapa_` and `dlzka_` on each call, which is more memory than the comparison reads. Very short spans pay a little for nothing, and I accept that.

Reading marks needs a different condition. There a byte goes alone when the byte after it is not a mark, whether the byte itself is ASCII or not. So for sixteen bytes starting at `i`, the bytes to check are `p[i + 1]` to `p[i + 16]`, not the block itself. If none of those is a mark, no pair starts anywhere in the block, including at its last byte. A mark standing at `p[i]` does no harm either, because `i` always points at a byte that no earlier pair has consumed.

This way also works with a change of letter case. Without pairs, the result of each byte is simply `velkost[c]`, so the block can be filled by sixteen lookups in a small table. When `totozne_` holds, even those lookups are unnecessary and the block is copied. In both cases the large pair table is left alone.

The set of marks must agree with the pair table, otherwise a block could skip a pair that the core reads. I take the marks from `IndexZnamienka` applied to `kWin1250NaUnicode`, which gives their bytes without a second hand-written list. The constructor fills `pary_` from `KonvertujRiadok`, so that is the place to assert that the second character of every pair found is one of those marks. If the core ever gains a mark that `IndexZnamienka` does not know, a debug build then stops at once.

The end of a piece needs care. The last byte must stay unread, because its mark may open the next piece. The present loop guarantees this with `i + 1 < n`. The block test requires `i + kBlok < n`, so both the sixteenth byte checked and the byte left over exist. The byte loop runs to at most `n - 1`, which is the same bound as today, and a pair at its end can move `i` to `n` but not past it.

Take reading marks with no change of letter case and the piece `stary dobry zeleny c~aj`, 23 bytes with nothing pending. Today the loop makes 21 steps, each with a lookup in `pary`, and leaves `j` waiting. With the block test, `p[1]` to `p[16]` hold no mark, so the first sixteen bytes, `stary dobry zele`, are copied. At `i` = 16 a whole block no longer fits, and five steps handle `n`, `y`, the space, `c~` and `a`. The pair `c~` is probably one that the core reads back. In that case both ways write the same 21 bytes and both leave `j` waiting.

For `Mapuj`, take a span of 40 ASCII bytes where ASCII stays as it is. The present loop runs 40 times and writes 80 chars to keep 40. The new one copies two blocks and runs the byte loop for the last 8 bytes. If the settings ask for upper case, the comparison with the identity table fails and all 40 bytes go through the byte loop with the same results as now. The output buffer of `2 * n` chars is large enough in either case.

In `RychloUtf8` an ASCII block cannot begin inside a character, since a continuation byte is 0x80 or above. Copying it therefore cuts nothing in half, and the next block still finds its preceding byte at `p + i - 1`. The price is one more branch per block, which can be mispredicted where plain and accented blocks alternate. Densely accented text therefore gains little, while mostly ASCII text gains the most. I have not measured either, so a timing on both kinds of text is worth doing.

Tests should compare the output with that of the core for plain runs of 15, 16, 17 and 33 bytes. For reading marks, a pair should stand at every offset around a block boundary, especially with the base letter as the sixteenth byte and its mark as the seventeenth. The same texts should also be cut into two pieces at every position, with and without a change of letter case. For UTF-8, an accented letter directly before and directly after an ASCII block covers the joins.

@@ -65,6 +65,31 @@
     unsigned char zly = 0;
     for (std::size_t i = 0; i < bajty.size(); ++i) zly |= (p[i] == '\r') & (p[i + 1] != '\n');
     return zly == 0;
+}
+
+// The byte map's entries for ASCII when it keeps every one of these bytes.
+constexpr std::array<std::array<char, 2>, 128> kAsciiBezZmeny = [] {
+    std::array<std::array<char, 2>, 128> m{};
+    for (std::size_t b = 0; b < m.size(); ++b) m[b][0] = static_cast<char>(b);
+    return m;
+}();
+
+// Whether `mapa` keeps ASCII as it is, so that blocks of it may be copied.
+bool AsciiBezZmeny(const std::array<std::array<char, 2>, 256> &mapa) {
+    return std::memcmp(mapa.data(), kAsciiBezZmeny.data(), sizeof kAsciiBezZmeny) == 0;
+}
+
+// The Windows-1250 bytes of the marks that the core reads back.
+const std::array<unsigned char, kPocetZnamienok> &BajtyZnamienok() {
+    static const auto bajty = [] {
+        std::array<unsigned char, kPocetZnamienok> z{};
+        for (int b = 0; b < 256; ++b) {
+            const int k = IndexZnamienka(kWin1250NaUnicode[b]);
+            if (k >= 0) z[static_cast<std::size_t>(k)] = static_cast<unsigned char>(b);
+        }
+        return z;
+    }();
+    return bajty;
 }
 
 }  // namespace
@@ -113,8 +138,11 @@
                 par[1] = kWin1250NaUnicode[b];
                 v.clear();
                 KonvertujRiadok(par, 3, v);
-                if (v.size() == 1)
+                if (v.size() == 1) {
+                    // CitajZnamienka skips the pairs where it sees none of these marks.
+                    assert(IndexZnamienka(par[1]) >= 0);
                     pary_[a * 256 + b] = static_cast<unsigned char>(KodWin1250(v[0]));
+                }
             }
     }
     if (prvePismena_)
@@ -318,8 +346,9 @@
     if (prvePismena_) PrvePismena(vystup.data() + od, vystup.size() - od);
 }
 
-// The loops below work on local copies of the tables and read each byte once: stores
+// The loops below work on local copies of the tables and look each byte up once: stores
 // through char pointers would otherwise make the compiler reload them at every byte.
+// Blocks of plain text go whole, past the tables that only other text needs.
 
 void TBajtovyPrevod::Mapuj(std::string_view useky, std::string &vystup) {
     const auto *p = reinterpret_cast<const unsigned char *>(useky.data());
@@ -334,16 +363,25 @@
         jedenBajt_->Mapuj(vystup.data() + od, n, TMapaBajtov::TZastav::Nikde);
         return;
     }
-    // Both bytes are written and the count kept, without a branch per letter.
     const auto mapa = mapa_;
     const auto dlzka = dlzka_;
+    const bool ascii = AsciiBezZmeny(mapa);
     vystup.resize(od + 2 * n);
     char *o = vystup.data() + od;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        o[0] = mapa[c][0];
-        o[1] = mapa[c][1];
-        o += dlzka[c];
+    for (std::size_t i = 0; i < n;) {
+        if (ascii && i + kBlok <= n && TBlok(p + i).Vysoke() == 0) {
+            std::memcpy(o, p + i, kBlok);
+            o += kBlok;
+            i += kBlok;
+            continue;
+        }
+        // Both bytes are written and the count kept, without a branch per letter.
+        for (const std::size_t po = std::min(i + kBlok, n); i < po; ++i) {
+            const unsigned char c = p[i];
+            o[0] = mapa[c][0];
+            o[1] = mapa[c][1];
+            o += dlzka[c];
+        }
     }
     vystup.resize(static_cast<std::size_t>(o - vystup.data()));
 }
@@ -365,11 +403,25 @@
     const unsigned char *pary = pary_.data();
     std::array<char, 256> velkost;
     for (std::size_t b = 0; b < 256; ++b) velkost[b] = mapa_[b][0];
+    const auto znamienka = BajtyZnamienok();
+    const bool totozne = totozne_;
     while (i + 1 < n) {
-        const unsigned char z = p[i];
-        const unsigned char par = pary[z * 256 + p[i + 1]];
-        *o++ = velkost[par ? par : z];
-        i += par ? 2 : 1;
+        // With no mark just after any byte of the block, each of them goes alone.
+        if (i + kBlok < n && TBlok(p + i + 1).RovneNiektorej(znamienka) == 0) {
+            if (totozne)
+                std::memcpy(o, p + i, kBlok);
+            else
+                for (std::size_t j = 0; j < kBlok; ++j) o[j] = velkost[p[i + j]];
+            o += kBlok;
+            i += kBlok;
+            continue;
+        }
+        for (const std::size_t po = std::min(i + kBlok, n - 1); i < po;) {
+            const unsigned char z = p[i];
+            const unsigned char par = pary[z * 256 + p[i + 1]];
+            *o++ = velkost[par ? par : z];
+            i += par ? 2 : 1;
+        }
     }
     // The last byte waits for the next piece, which may begin with its mark.
     cakajuci_ = i < n ? p[i] : -1;
@@ -404,7 +456,16 @@
     if (i == 0) return {i, o};
     const TUtf8Vysledok *dvojice = utf8Dvojice_.data();
     const std::size_t od = i;
-    for (; i + kBlok <= n && LenJednoducheZnaky(TBlok(p + i)); i += kBlok) {
+    const bool ascii = AsciiBezZmeny(mapa_);
+    for (; i + kBlok <= n; i += kBlok) {
+        const TBlok b(p + i);
+        // No character goes on into a block of ASCII, so it may be copied whole.
+        if (ascii && b.Vysoke() == 0) {
+            std::memcpy(o, p + i, kBlok);
+            o += kBlok;
+            continue;
+        }
+        if (!LenJednoducheZnaky(b)) break;
         // A copy that the stores through `o` cannot touch, so that each byte is read once.
         unsigned char blok[kBlok + 1];
         std::memcpy(blok, p + i - 1, kBlok + 1);
